The retry tests state more than their tables show. Jitter is only exercised at attempts 2 and 6, and no attempt between 6 and 40 is tried. No request carries a list operation's name outside OP, and listARCHI appears with one SUB only. The retry window is not tried near its 10 s floor, at its 30 s stall limit, or with a stall longer than 30 s. The connection and answer waits that Settings passes on are not checked. Please close these gaps, keeping the present checks, so that a slip in these rules fails a test.

The tables for pauses, list requests and the retry window each sit under a comment or a test name that states a rule. In each case the rows agree with the rule, but they also agree with rules that are nearly the same and wrong. That is the defect I want to fix: a mistake in the retry code could pass a test whose name claims to rule it out. The program's behaviour looks right to me, so only the expectations need to become sharper.

In the pause table, unit 0.5 is the neutral value, because it gives exactly the base. Attempts 3 and 5 appear only with that unit, so they say nothing about jitter, and attempt 4 does not appear at all. Only attempts 2 and 6 are tried with other units. A spread that is wrong in the middle of the sequence would go unnoticed. I add units 0.0, 0.25 and 0.75 around attempts 3 to 5. For example, attempt 3 has a base of 200 ms, so unit 0.0 must give 100 and unit 0.75 must give 250.

The cap needs one more look. Attempt 6 reaches 1600 ms by doubling alone, so it does not show that a cap exists. Attempt 40 does, but it is far from the edge. Attempt 7 is the first where doubling would give 3200 ms and the cap must hold the base at 1600. With unit 0.75 it gives 2000, because the jitter applies after the cap, as the present row for attempt 6 with 0.999 and 2398 already shows.

I choose 0.25 and 0.75 for the new jitter rows because both are exact in binary floating point, and so are the factors 0.75 and 1.25 that they lead to. The expected values are then whole numbers that do not depend on truncation. The present 0.999 rows keep covering truncation, so I leave their values alone. I also considered a loop that compares each pause with the one before it, but a table with literal results is easier to read and fits the way this test is written.

For list requests, the comment says that the OP value alone decides and that both list operations match whatever SUB follows. Yet listARCHI appears only with SUB=add, and no row has a list operation's name in some other field. A function that merely searched for the text listfiles or listARCHI anywhere would satisfy every present row. I add listARCHI with SUB=chg, expected true, and a chkfile request whose FN value contains listfiles, expected false. Both expectations follow from the rule the comment states. The distinction matters because a request that changes a list is sent again only when it never reached the node.

The retry window is ten answer waits, at least 10000 ms and never above the stall limit. The present rows jump from an answer wait of 300 to 1500, so the floor could end anywhere between those two and still pass. An answer wait of 1000 gives exactly 10000, and 1001 must give 10010. If the floor wrongly covered 1001 as well, the present rows would accept it, while the new row would see 10000 instead of 10010. The upper edge gets the same treatment: 2999 gives 29990, 3000 gives 30000, and 3001 is cut back to 30000.

The stall limit has a larger hole. No present row uses a stall above 30 s, so code that never let the window exceed 30000, whatever the setting said, would pass all of them. With an answer wait of 6000 and a stall of 120 s, Settings gives 60000, and such a hard ceiling would give 30000. I also add 1500 with a stall of 12 s, where the expected 12000 lies between the floor and the wanted 15000. That shows the cut working on a value above the floor at a stall other than 30 s.

While working out these numbers I notice that the comment there begins with answer 0 counting as 300. This is true, but no row can prove it: ten times 300 is 3000, which the floor raises to 10000 just as it does for any small answer wait. I prefer to say this in the comment, so that nobody takes the row for evidence it does not give.

Finally, connection_wait() fills four fields by position, and the test reads only busy_retry_ms. The members are all plain integers, so exchanging two of the other arguments would still compile. A separate small table suits this better than extra columns in the window table, since it concerns values that are passed through and not derived. The three numbers in each row differ, so an exchange shows up. One row has an answer wait of 0, which must arrive as 0: in answer_ms that value asks for a wait derived from the connection time, and replacing it with 300 would change the exchange.

All the window and wait expectations follow directly from the arithmetic in Settings. The pause and request rows rest on the documented rules and the present rows, so running the suite should confirm them. No present case is dropped; the pause rows are only regrouped by attempt. The opening comment of the file has to change too, because it names only the derived window and the tests will also pin the waits that are handed over as set.

@@ -1,6 +1,7 @@
 /*
  * Pins the retry rules in tables: pause growth and jitter, how each failure kind is classified,
- * which requests count as list changes, and the busy-retry window that Settings derives.
+ * which requests count as list changes, and the waits that Settings hands to an exchange: the
+ * connection and answer waits as they are set, and the busy-retry window that it derives.
  */
 #include "core/wire/busy_retry.h"
 
@@ -17,12 +18,18 @@
     double unit;
     int pause_ms;
   };
-  // Attempt 2 has a base of 100 ms, so unit 0 gives 50 and 0.999 gives 149.9, truncated to 149;
-  // attempts 6 and 40 both sit at the 1600 ms cap.
+  // Attempt 2 has a base of 100 ms, so unit 0 gives 50 and 0.999 gives 149.9, truncated to 149.
+  // Attempt 6 reaches 1600 ms by doubling alone; attempt 7 is the first that the cap holds back.
+  // Unit 0.5 gives the base itself, so the other units show that the jitter scales with the base.
   const Case cases[] = {
-      {1, 0.5, 0},    {2, 0.0, 50},   {2, 0.5, 100}, {2, 0.999, 149},
-      {3, 0.5, 200},  {5, 0.5, 800},  {6, 0.5, 1600}, {40, 0.5, 1600},
-      {6, 0.0, 800},  {6, 0.999, 2398},
+      {1, 0.5, 0},
+      {2, 0.0, 50},   {2, 0.5, 100},  {2, 0.999, 149},
+      {3, 0.0, 100},  {3, 0.5, 200},  {3, 0.75, 250},
+      {4, 0.25, 300}, {4, 0.5, 400},  {4, 0.75, 500},
+      {5, 0.0, 400},  {5, 0.5, 800},  {5, 0.75, 1000},
+      {6, 0.0, 800},  {6, 0.5, 1600}, {6, 0.999, 2398},
+      {7, 0.0, 800},  {7, 0.5, 1600}, {7, 0.75, 2000},
+      {40, 0.5, 1600},
   };
   for (const auto& c : cases) EXPECT_EQ(busy_pause_ms(c.attempt, c.unit), c.pause_ms) << c.attempt << " " << c.unit;
 }
@@ -59,14 +66,37 @@
     bool changes;
   };
   // The OP value alone decides: both list operations match whatever SUB follows, and requests
-  // without OP, such as TEST=H00 or the empty one, do not.
+  // without OP, such as TEST=H00 or the empty one, do not. Nor does a request that has the name of
+  // a list operation in another field.
   const Case cases[] = {
       {"OP=listfiles&SUB=add&FN=1:a&", true}, {"OP=listfiles&SUB=chg&FN=1:a&CURRNEW=delete&", true},
       {"OP=listARCHI&SUB=add&ID=1&", true},   {"OP=resv&ID=1&DISK=accounts&FN=1:a&FSZ=1&", false},
+      {"OP=listARCHI&SUB=chg&ID=1&", true},   {"OP=chkfile&ID=1&FN=1:listfiles&", false},
       {"OP=chkfile&ID=1&", false},            {"TEST=H00&", false},
       {"OP=timeprec&", false},                {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(changes_a_list(c.request), c.changes) << c.request;
+}
+
+TEST(BusyRetry, TheConnectionAndAnswerWaitsArePassedOnAsSet) {
+  struct Case {
+    int timeout_seconds, timeout_microsec, answer_wait_ms;
+  };
+  // The three numbers of a row differ, so two fields that change places show. An answer wait of 0
+  // stays 0, which has it derived from the connection time; only the retry window counts it as 300.
+  const Case cases[] = {
+      {1, 150000, 0}, {2, 250000, 1500}, {5, 0, 700},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.timeout_seconds = c.timeout_seconds;
+    s.timeout_microsec = c.timeout_microsec;
+    s.answer_wait_ms = c.answer_wait_ms;
+    const ConnectionWait wait = s.connection_wait();
+    EXPECT_EQ(wait.seconds, c.timeout_seconds) << c.answer_wait_ms;
+    EXPECT_EQ(wait.microseconds, c.timeout_microsec) << c.answer_wait_ms;
+    EXPECT_EQ(wait.answer_ms, c.answer_wait_ms);
+  }
 }
 
 TEST(BusyRetry, TheRetryWaitFollowsTheAnswerWaitWithinTheStallLimit) {
@@ -74,10 +104,15 @@
     int answer_wait_ms, stall_seconds;
     long retry_ms;
   };
-  // Traced: answer 0 counts as 300, and 3000 is raised to 10000; 1500 gives 15000; 60000 gives
-  // 600000, cut to the 30 s stall; stalls of 1 and 5 s cap at 1000 and 5000.
+  // Ten answer waits: 0 counts as 300, but the floor raises its 3000 to 10000 as it does for any
+  // small value. 1000 just meets the floor and 1001 is the first past it; 3000 just meets the 30 s
+  // stall and 3001 is cut to it. Other stalls cut at their own length, the floor included, and one
+  // of 120 s leaves 6000 its full 60000.
   const Case cases[] = {
-      {0, 30, 10000}, {300, 30, 10000}, {1500, 30, 15000}, {60000, 30, 30000}, {0, 1, 1000}, {0, 5, 5000},
+      {0, 30, 10000},    {300, 30, 10000},  {1000, 30, 10000},  {1001, 30, 10010},
+      {1500, 30, 15000}, {2999, 30, 29990}, {3000, 30, 30000},  {3001, 30, 30000},
+      {60000, 30, 30000}, {0, 1, 1000},     {0, 5, 5000},       {1500, 12, 12000},
+      {6000, 120, 60000},
   };
   for (const auto& c : cases) {
     Settings s;
